Collecting a host folder for an archive takes in every regular file and subfolder whose name has a CP932 form. Editor backups and draft folders therefore end up in the image, and one dangling lock link makes the whole collection fail. Let a folder hold a `.archiveignore` file with one pattern per line, supporting `*`, `?`, `#` comments, a trailing `/` for folders only, and a `/` elsewhere for paths relative to that folder. Matching entries in that folder and below are left out, without failing or warning. The list itself is not archived, and folders without one are collected as today.

CollectFolder reads the names in a host folder, sorts them, and turns each one into a member. Only a few things keep an entry out: the name has no CP932 form, or the entry is neither a folder nor a regular file. Everything else goes into the member list, so whatever happens to lie in the source folder is shipped.

That matters because both the archive_writer tool and the assetpack_builder tool hand a host folder straight to CollectArchiveFolder and then build the image from the result. The person running them can only clean the folder by hand beforehand. An asset folder that people work in regularly gathers backup files, drafts and notes, and none of these belong in a pack.

There is also a harder failure. The loop calls stat on each path and returns false when that call fails, which ends the whole collection. Some editors mark an open file with a symbolic link whose target does not exist, and stat fails on such a link. One open document is then enough to stop a pack from being built, although nobody wants that link in the archive.

I want the exclusions to live next to the assets, in a file named `.archiveignore`. The obvious alternative is an extra parameter on CollectArchiveFolder, but its signature is declared for other files, and both tools would then need their own way of accepting patterns. A list in the folder serves both tools as they stand and travels with the assets it describes. A fixed set of built-in exclusions is the other option, but it would silently drop files that someone archives on purpose today.

The pattern language stays small. `*` matches any run of characters and `?` matches one character, and neither crosses a `/`. A pattern without a slash is compared with the bare name at any depth below the list. A pattern with a slash at its start or in its middle is compared with the path below the list's folder, so `/drafts/` names only the drafts folder beside the list. A trailing slash restricts the rule to folders. Comparison is byte-exact, so upper and lower case differ.

I write the matcher in this file instead of calling the platform's fnmatch, because fnmatch depends on the process locale for what counts as one character. The sort already exists to keep the image independent of the directory read order, and the choice of members should be equally independent of the environment. The host names are treated as code page 65001 by the conversion in the loop, so I step through them with ArchiveCharLength and the same code page. I take it that this function handles 65001 just as ConvertArchiveText does.

Stepping by character matters for `*` as well as for `?`. If `*` grew by single bytes, the pattern `*??a*` could match a name made of one three-byte character followed by `ab`, with the first `*` taking the first byte and each `?` taking one of that character's other two. Growing by whole characters avoids that. Remembering only the latest `*` is sufficient, because a slash in the name can be matched only by a slash in the pattern, so the path components of both always line up.

Rules are inherited. Each call to CollectFolder receives the rules of the folders above it by value, appends those from its own list, and passes the result to its subfolders. Since every call has its own copy, a list inside one subfolder cannot affect a sibling. Each rule stores the length of its folder's host path including the slash, and this is enough to cut the relative path out of the full one. Copying a short vector per folder is cheap compared with reading the files.

The order of the checks in the loop needs care. A folders-only rule needs the result of stat, yet an ignored dangling link must not end the collection. I therefore call stat first and only remember whether it succeeded. The ignore check comes next, then the name conversion, and only then does a failed stat return false. An entry that no rule covers is still reported for a missing CP932 form before its stat failure counts, exactly as now. An ignored entry produces neither the message nor the failure.

Take a host folder `assets` whose list holds `*~`, `.#*` and `/drafts/`. It contains `hero.png`, `hero.png~`, `drafts/a.png`, `ui/drafts/b.png` and a dangling link `.#hero.png`. Under the present lines the link sorts first, stat fails on it, and the function returns false. With the link deleted, the present lines deliver eight members: the list itself, `drafts`, `drafts/a.png`, `hero.png`, `hero.png~`, `ui`, `ui/drafts` and `ui/drafts/b.png`.

Under the new lines the same folder gives four members even with the link in place: `hero.png`, `ui`, `ui/drafts` and `ui/drafts/b.png`. The rule from `/drafts/` has the pattern `drafts` and a base of 7, the length of `assets/`. For the top folder the relative path is `drafts`, which matches, so the folder is neither listed nor entered. For the nested one it is `ui/drafts`, which does not match. Had the line been `drafts/`, the bare name would be compared and both folders would be left out.

The list itself is an input to the collection, so I leave it out of the members. This is one difference for a folder that already holds a regular file of that name, and the task asks for it. A folder called `.archiveignore` is still collected as a folder, because the list is read only when stat says it is a regular file. If the list exists but cannot be read, the collection returns false, as it does for any other unreadable file. Carrying on without the rules would ship exactly the files that someone meant to hold back.

Windows line endings should not break a list, so trailing carriage returns, spaces and tabs are trimmed from each line. Blank lines and lines starting with `#` are skipped. A line consisting only of `/` leaves an empty pattern and is skipped too. An ignored folder is not entered, so a list inside it has no effect, and there is no syntax for bringing an entry back.

A test should build a temporary folder like the one above and compare the member paths, including their order. It should also pin down that a dangling link fails the collection without a matching rule and is harmless with one, that a nested list leaves sibling folders alone, and that `*` does not cross a slash in a path pattern. A folder without any list should give the same members as before, since the rule vector is then empty and no entry can match.

@@ -1,4 +1,5 @@
-// Asset archive writer: LZ and Huffman encoders and the archive builder.
+// Asset archive writer: LZ and Huffman encoders, the archive builder and the collector of host
+// folders with its ignore lists.
 #include "assets/archive_write.h"
 
 #include <dirent.h>
@@ -541,7 +542,99 @@
 
 namespace {
 
-bool CollectFolder(const std::string& host, const std::string& inside, int form,
+// The file a host folder may hold to keep entries out of the archive.
+constexpr char kIgnoreListName[] = ".archiveignore";
+
+// One line of an ignore list. A pattern with a slash at its start or in its middle is compared
+// with the path below the list's folder, any other with the bare name at every depth below it.
+struct IgnoreRule {
+    std::string pattern;
+    std::size_t base = 0;          // length of the host path of the list's folder, with its "/"
+    bool wholePath = false;
+    bool directoriesOnly = false;  // written with a trailing "/"
+};
+
+// "*" matches any run of characters and "?" a single one; neither matches "/". Both step by whole
+// characters of code page 65001, whatever the locale of the process is.
+bool MatchesIgnorePattern(const std::string& pattern, const std::string& text) {
+    auto charLength = [&](std::size_t i) {
+        return ArchiveCharLength(65001, reinterpret_cast<const std::uint8_t*>(text.data()) + i, text.size() - i);
+    };
+    std::size_t p = 0, t = 0;
+    // The latest "*" and the end of the text it covers so far. Earlier ones need no second try:
+    // slashes match only slashes, so the components of pattern and text always line up.
+    std::size_t star = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+            ++p;
+            t += charLength(t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[starEnd] != '/') {
+            starEnd += charLength(starEnd);
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the rules of the folder's own list. A folder without one is fine; false means that the
+// list exists but cannot be read.
+bool ReadIgnoreRules(const std::string& host, std::vector<IgnoreRule>* rules) {
+    const std::string path = host + "/" + kIgnoreListName;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string text;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        IgnoreRule rule;
+        rule.base = host.size() + 1;
+        if (line.back() == '/') {
+            rule.directoriesOnly = true;
+            line.pop_back();
+        }
+        rule.wholePath = line.find('/') != std::string::npos;
+        if (rule.wholePath && line[0] == '/') line.erase(0, 1);
+        if (line.empty()) continue;
+        rule.pattern = std::move(line);
+        rules->push_back(std::move(rule));
+    }
+    return true;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& path, const std::string& name,
+               bool isDirectory) {
+    for (const IgnoreRule& rule : rules) {
+        if (rule.directoriesOnly && !isDirectory) continue;
+        if (MatchesIgnorePattern(rule.pattern, rule.wholePath ? path.substr(rule.base) : name)) return true;
+    }
+    return false;
+}
+
+// rules holds those of the folders above; the copy is extended by this folder's own list.
+bool CollectFolder(const std::string& host, const std::string& inside, int form, std::vector<IgnoreRule> rules,
                    std::vector<ArchiveWriteMember>* members) {
     DIR* dir = ::opendir(host.c_str());
     if (dir == nullptr) return false;
@@ -553,19 +646,25 @@
     // Sorting by byte order makes the member order, and so the image, independent of the directory
     // read order.
     std::sort(names.begin(), names.end());
+    if (!ReadIgnoreRules(host, &rules)) return false;
     for (const std::string& name : names) {
+        const std::string path = host + "/" + name;
+        struct stat st = {};
+        // A failed stat counts only once the entry is known to be wanted, so that a dangling link
+        // can be ignored.
+        const bool statOk = ::stat(path.c_str(), &st) == 0;
+        if (IsIgnored(rules, path, name, statOk && S_ISDIR(st.st_mode))) continue;
         char cpName[1024];
         // Host names are converted from code page 65001 to 932. A name with no such form is
-        // reported and skipped, while a stat or read failure aborts the whole collection.
+        // reported and skipped, while a stat or read failure of an entry that is not ignored
+        // aborts the whole collection.
         const long n = ConvertArchiveText(65001, 932, name.data(), name.size(), cpName, sizeof(cpName));
         if (n < 0) {
             std::fprintf(stderr, "archive_writer: name without a CP932 form skipped: %s\n", name.c_str());
             continue;
         }
-        const std::string path = host + "/" + name;
         const std::string memberPath = inside + std::string(cpName, static_cast<std::size_t>(n));
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return false;
+        if (!statOk) return false;
         ArchiveWriteMember member;
         member.path = memberPath;
         member.form = form;
@@ -576,12 +675,14 @@
         if (S_ISDIR(st.st_mode)) {
             member.isDirectory = true;
             // A directory is listed before its contents, and the recursion extends the inside path
-            // with "/".
+            // with "/". The rules in force here apply to the contents too.
             members->push_back(member);
-            if (!CollectFolder(path, memberPath + "/", form, members)) return false;
+            if (!CollectFolder(path, memberPath + "/", form, rules, members)) return false;
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
+        // The ignore list is an input of the collection, not a member.
+        if (name == kIgnoreListName) continue;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) return false;
         member.content.resize(static_cast<std::size_t>(st.st_size));
@@ -598,7 +699,8 @@
 }  // namespace
 
 bool CollectArchiveFolder(const char* hostFolder, int form, std::vector<ArchiveWriteMember>* members) {
-    return CollectFolder(hostFolder, "", form, members);
+    // No rules at the start: each folder adds those of its own .archiveignore, if it has one.
+    return CollectFolder(hostFolder, "", form, {}, members);
 }
 
 bool WriteArchiveFile(const char* hostPath, const std::vector<std::uint8_t>& bytes) {
